The people of imported trees are shown as one flat list that always holds everybody. In a tree of hundreds or thousands, users who want to press "This is me" have to scroll until they come across themselves.

Let users narrow a long tree's list by typing parts of a name, a birth year or a birthplace, in any order and without minding capitals or accents. Say how many people were found, or that nobody matches. "This is me" must still link the person on that row. Short trees should look as they do now.

The people section is a checkable header button with a RowList under it. The header's toggled handler shows or hides m_people, and refreshContent() builds one row for each element of m_treePersons and hands them all to m_people->setRows(). Nothing between those two steps can leave a row out. The comment in the constructor already says that a tree may hold thousands of people, so the painting is prepared for a long list, but the reader is not.

The cost falls on the one action this list offers. A row isn't tappable and ends in "This is me", so users open the list in order to find themselves. With forty people that is a nuisance, and with three thousand it is hardly practical. The rows carry the name and a subtitle, and those are what people know about themselves and their relatives, so a text search over the two answers the need.

The row keys make this safe. Each row gets `.key = i`, its position in m_treePersons, and the trailingActivated handler passes `m_people->row(row).key` to claim() instead of the row number. If a search leaves only the person at position 27, that person sits in row 0 but still has key 27, so claim() gets 27. I must therefore filter finished rows and never number them again after filtering. The comment in claim() should say so, because from now on row number and index can really differ.

The state of the search needs a home. It consists of the text field, a line with the result, the full set of rows and the text each row is compared by. The class declaration is in the header, and I want to keep this change inside the source file, so I put these things into a small widget class, PeopleBox, in an anonymous namespace. It takes the existing RowList and lays the field and the result line above it. m_people remains the same object with the same object name, which matters because the header hands it out through peopleList().

refreshContent() then has to reach the box. It can do so through m_people->parentWidget() with a static_cast, since the box's layout makes the box the list's parent. The alternative is findChild() with an object name, but that turns a misspelt name into a null pointer at run time. The cast depends on one fact that the constructor settles, and a comment states it.

Another route is to filter inside refreshContent() and call m_state.setState() on every keystroke. That would redraw the whole group screen for each letter, although only the people rows depend on the text. With PeopleBox, a keystroke runs showFound() alone, which walks the prepared texts and sets the rows. The texts are folded once in setPeople(), so typing in a long tree doesn't repeat that work for every person.

For the comparison I fold both sides in the same way: toCaseFolded(), then compatibility decomposition, then dropping nonspacing marks. Names in family trees are full of accents that the person searching may not type, or that the file may have lost. The typed text is split at spaces and every word must occur somewhere in the row's name or subtitle. This lets "miller zoe" and "zoe miller" find the same person, and a year can be added when a name occurs several times.

Take a tree of forty people in which one row has the title "Zoë Miller" and the subtitle "b. 1901 · Leeds · outside source". At present the list shows forty rows whatever the user does. With the search, typing "zoe 1901" gives the words "zoe" and "1901". The row's text is folded to "zoe miller b. 1901 · leeds · outside source" and contains both, so the row stays, and if nobody else matches, the line above it reads "1 of 40 people". Typing "zoe 1950" leaves no row, provided no other row has both words, and the line reads "Nobody in the tree matches." instead of leaving an unexplained blank.

Comparing with the subtitle as shown has a side effect: a search for "source" finds everyone whose subtitle says "outside source", and a lone "b" matches every "b." in front of a birth year. I accept that. The user sees those words on the rows, so the result can be explained, and one more letter usually narrows it. Reading the raw birth fields here would repeat knowledge that personSubtitle() holds.

A short tree gains nothing from a search field, so the field appears only from twelve people on, a number I choose as roughly what can be read at a glance. With eleven people the field and the result line are hidden, and the section looks as it does today. If a reload brings a tree below twelve while text is still in the field, that text has to go as well, because a hidden search would leave people out with no way to see why. setPeople() clears the field in that case.

A reload in the middle of a search needs care too, since a successful claim loads the group again. setPeople() replaces the rows and then applies the text that is still in the field, so after "This is me" the user sees the same narrowed list, with the person's button now reading "Linked". The header keeps the number of all people in the tree, and the result line shows the found number beside that total, so the two never contradict each other.

Opening and closing should keep their present meaning for whoever looks at the list itself. setOpen() therefore sets the visibility of the RowList as well as that of the box. If I hid only the box, isHidden() on the list would turn false while the section is closed. The box must also be hidden as a whole, because a visible but empty box would still cost one spacing in the column. It starts closed from its own constructor, which replaces the explicit hide() that stands there now. Closing doesn't clear the text, so the search is still there when the section opens again.

Building a row moves out of refreshContent() into personRow(), with the same fields and the same texts. The box needs the row and its search text together, and refreshContent() is left with handing over the persons and the user's id. The choice between chip and button stays as it is: only a person linked to somebody else gets the "Linked" chip, and the others keep their button.

A test should pin down the key first: with a dozen or more people, search for one far down, press the trailing button of row 0 and check that this person's id goes out. It should also cover words in any order, a missing accent, the result line with and without matches, and the full list coming back when the field is emptied. One case with eleven people and one with twelve fix the limit, and a reload with text in the field shows that the search holds. The existing checks on small trees should probably need no change, since their rows, texts and visibility stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's family groups and, on a second screen, one group with its consent switch,
- * proposed links between persons, matching stories and the people of imported trees. Both screens
+ * proposed links between persons, matching stories and the people of imported trees, which can be
+ * searched when there are many. Both screens
  * read their lists through m_state, keep them in members and draw them in refreshContent(), so the
  * view follows what the service last returned. Changes to a group aren't applied locally: after
  * the call succeeds the lists are loaded again, mostly by way of runAction(). Consent decides
@@ -27,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::ui;
@@ -129,6 +133,126 @@
 // ---------------------------------------------------------------------------
 // FamilyGroupScreen
 
+namespace {
+
+// A tree of at least this many people gets a search field; a shorter one is read at a glance.
+constexpr qsizetype kSearchedFrom = 12;
+
+// `text` as the search compares it: without capitals and accents, which the person searching may
+// not type and an imported file may have lost.
+QString searchable(const QString &text) {
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+// The row of the person at `index` of the tree's people, as the signed-in user `me` sees it.
+ListRow personRow(const QJsonObject &person, int index, const QString &me) {
+    const Claim claim = claimOf(person, me);
+    // An open person gets a "This is me" button and one linked to someone else a plain "Linked"
+    // chip. In the remaining case, the user's own person, the button stays but reads "Linked".
+    const QString state = claim == Claim::Open ? QStringLiteral("This is me") : QStringLiteral("Linked");
+    // Someone else's person shows "Linked" as a label: not the user's to claim.
+    const bool claimable = claim != Claim::SomeoneElse;
+    // Chip and trailing button exclude each other: a claimable row has an empty chip, another row
+    // has no button and no button text. The row itself isn't tappable, which leaves the button as
+    // the only way to claim.
+    return ListRow{.kind = ListRow::Kind::Tile,
+                   .tappable = false,
+                   .icon = QStringLiteral("person_outline"),
+                   .title = textOf(person, QStringLiteral("name")),
+                   .subtitle = personSubtitle(person),
+                   .chip = claimable ? QString() : state,
+                   .chipColor = Theme::current().primary,
+                   .trailingButton = claimable,
+                   .trailingText = claimable ? state : QString(),
+                   .name = QStringLiteral("treePerson"),
+                   .key = index,
+                   .gapAfter = 0};
+}
+
+// The list of the people of imported trees with a search field above it. It holds the rows of
+// everybody and gives the list those that the search finds. A row keeps its key when others are
+// left out, so the key names the same person with and without a search.
+class PeopleBox : public QWidget {
+public:
+    // Takes `list` in as a child; closed at first.
+    PeopleBox(RowList *list, QWidget *parent) : QWidget(parent), m_list(list) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::item);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("peopleSearch"));
+        const QString hint = QStringLiteral("Search by name, birth year or place");
+        m_search->setPlaceholderText(hint);
+        m_search->setAccessibleName(hint);
+        m_search->setClearButtonEnabled(true);
+        m_search->hide();
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showFound(); });
+        column->addWidget(m_search);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("peopleFound"));
+        setTextStyle(m_found, TextStyle::BodySmall);
+        setTextTone(m_found, TextTone::Secondary);
+        m_found->hide();
+        column->addWidget(m_found);
+        column->addWidget(m_list);
+        setOpen(false);
+    }
+
+    // The list is shown and hidden itself too, so that it tells by itself whether it is open.
+    void setOpen(bool open) {
+        m_list->setVisible(open);
+        setVisible(open);
+    }
+
+    // Replaces everybody; a search in progress goes on among the new people.
+    void setPeople(const QList<QJsonObject> &persons, const QString &me) {
+        m_rows.clear();
+        m_texts.clear();
+        for (int i = 0; i < persons.size(); ++i) {
+            const ListRow row = personRow(persons.at(i), i, me);
+            m_texts << searchable(row.title + QLatin1Char(' ') + row.subtitle);
+            m_rows << row;
+        }
+        const bool searched = persons.size() >= kSearchedFrom;
+        m_search->setVisible(searched);
+        // A search that can't be seen must not leave anybody out.
+        if (!searched) m_search->clear();
+        showFound();
+    }
+
+private:
+    // A person is found when every word typed occurs in what the row says, in any order. Without a
+    // word that is everybody.
+    void showFound() {
+        const QStringList words =
+            searchable(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<ListRow> found;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+                found << m_rows.at(i);
+        }
+        m_found->setText(found.isEmpty()
+                             ? QStringLiteral("Nobody in the tree matches.")
+                             : QStringLiteral("%1 of %2 people").arg(found.size()).arg(m_rows.size()));
+        m_found->setVisible(!words.isEmpty());
+        m_list->setRows(found);
+    }
+
+    RowList *m_list;
+    QLineEdit *m_search;
+    QLabel *m_found;
+    QList<ListRow> m_rows; // everybody's, in the tree's order
+    QStringList m_texts;   // what the search compares, by position in m_rows
+};
+
+} // namespace
+
 // What one load read, up to its first failure (kept with it, thrown when stored).
 struct FamilyGroupScreen::Lists {
     // No value means the load didn't get this far, and the list already on screen stays. An empty
@@ -204,7 +328,8 @@
     column->addWidget(matchesBox);
 
     // The people of imported trees: a header that opens and closes the list (closed at
-    // first). A tree may hold thousands, so they are rows of one list.
+    // first). A tree may hold thousands, so they are rows of one list, and a long one can be
+    // searched.
     column->addSpacing(Spacing::page);
     // The text is set by refreshContent(), which knows the number of people.
     m_peopleHeader = makeButton(QString(), ButtonKind::Text, QStringLiteral("expand_more"), content);
@@ -213,17 +338,16 @@
     column->addWidget(m_peopleHeader, 0, Qt::AlignLeft);
     m_people = new RowList(content);
     m_people->setObjectName(QStringLiteral("treePeople"));
-    // Matches the unchecked header; toggled reports only changes, so the closed state at the start
-    // has to be set by hand.
-    m_people->hide();
-    connect(m_peopleHeader, &QPushButton::toggled, this, [this](bool open) {
-        m_people->setVisible(open);
+    // Starts closed, which matches the unchecked header; toggled reports only changes.
+    auto *peopleBox = new PeopleBox(m_people, content);
+    connect(m_peopleHeader, &QPushButton::toggled, this, [this, peopleBox](bool open) {
+        peopleBox->setOpen(open);
         m_peopleHeader->setIcon(icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
     });
     // Only the row's "This is me" button claims the person: a click elsewhere on the row,
     // which may be a stray one, claims nobody.
     connect(m_people, &RowList::trailingActivated, this, [this](int row) { claim(m_people->row(row).key.toInt()); });
-    column->addWidget(m_people);
+    column->addWidget(peopleBox);
     column->addStretch(1);
 
     setContent(scrollingColumn(content), [this] { return load(); });
@@ -359,8 +483,9 @@
 }
 
 QCoro::Task<bool> FamilyGroupScreen::claim(int index) {
-    // `index` counts in m_treePersons, the list the rows were made from, not in m_persons. The
-    // check covers a list that has become shorter since.
+    // `index` counts in m_treePersons, the list the rows were made from, not in m_persons and not
+    // among the rows that a search has left: it is a row's key, not its place on screen. The check
+    // covers a list that has become shorter since.
     if (index < 0 || index >= m_treePersons.size()) return ScreenState::skipped();
     const QJsonObject person = m_treePersons.at(index);
     // A person someone else is linked to is not the user's to claim.
@@ -425,32 +550,7 @@
     m_peopleHeader->setText(QStringLiteral("People in the tree (%1)").arg(m_treePersons.size()));
     // Read once for all rows, since a tree can be long.
     const QString me = readClient(authProvider)->state().userId;
-    QList<ListRow> rows;
-    for (int i = 0; i < m_treePersons.size(); ++i) {
-        const QJsonObject &person = m_treePersons.at(i);
-        const Claim claim = claimOf(person, me);
-        // An open person gets a "This is me" button and one linked to someone else a plain
-        // "Linked" chip. In the remaining case, the user's own person, the button stays but reads
-        // "Linked".
-        const QString state = claim == Claim::Open ? QStringLiteral("This is me") : QStringLiteral("Linked");
-        // Someone else's person shows "Linked" as a label: not the user's to claim.
-        const bool claimable = claim != Claim::SomeoneElse;
-        // Chip and trailing button exclude each other: a claimable row has an empty chip, another
-        // row has no button and no button text. The row itself isn't tappable, which leaves the
-        // button as the only way to claim.
-        rows << ListRow{.kind = ListRow::Kind::Tile,
-                        .tappable = false,
-                        .icon = QStringLiteral("person_outline"),
-                        .title = textOf(person, QStringLiteral("name")),
-                        .subtitle = personSubtitle(person),
-                        .chip = claimable ? QString() : state,
-                        .chipColor = Theme::current().primary,
-                        .trailingButton = claimable,
-                        .trailingText = claimable ? state : QString(),
-                        .name = QStringLiteral("treePerson"),
-                        .key = i,
-                        .gapAfter = 0};
-    }
-    // The rows are set even while the list is closed, so opening it only has to make it visible.
-    m_people->setRows(rows);
-}
+    // The people are set even while the list is closed, so opening it only has to make it visible.
+    // The cast holds because the constructor puts m_people into a PeopleBox.
+    static_cast<PeopleBox *>(m_people->parentWidget())->setPeople(m_treePersons, me);
+}
